The texture and framebuffer tests leave several promises of the renderer unchecked. Please cover:

- frames that hand over BGRA rows when asked, including tall ones, padded ones, unusable ones and ones that share recycled storage with frames held in memory
- textures filled from client memory
- textures wrapped around existing GL names: their size, sampling and ownership
- pictures that occupy part of a larger texture
- draw stamps changing after a clear or a blit
- clearing a wrapped framebuffer

Mistakes here show as wrong colours, stale pictures or deleted textures, so they should fail a test first. Existing checks must stay.

The frames near the unusable-frame checks are all built with the four-argument form of `PixelFrame`: a pointer, a width, a height and a stride. `PixelFrame` has a second form, which carries a width, a height and a `rows` function and is meant for decoded movie frames. The upload asks that function for a range of rows and receives a pointer and a stride that stay valid until the next call. An upload could mishandle that contract while the checks on the pointer form still pass.

The main risk with `rows` is timing. If an upload asks for a second range before it has finished reading the first, it reads memory that the source has already reused. A test source that returns pointers into one constant picture would hide this, because an old pointer would still lead to correct pixels. I therefore want a source that overwrites its single buffer on every call.

`RowPicture` does that. Each call fills the whole buffer with 0xEE, writes the requested rows at its start and reports its stride. Every real pixel has alpha 255, so a stale row or a padding byte read as a pixel gives a value that cannot match. The source also checks that the requested range is not empty and lies inside the picture, and it returns null for a bad range so that the test itself never writes outside its buffer.

The colours have to identify rows in a tall picture as well. One byte repeats after 256 rows, so I put the high part of the row number in red and the low part in green. In the 2 x 300 case, whose first column has blue 10, the pixel at x = 1 in row 299 must read as RGBA 1, 43, 11, 255. Row 43 has the same green but red 0, so taking one row for the other fails the comparison. With the present frames, no picture is requested by rows at all, so neither value is ever looked at.

I do not assert how many calls an upload makes or how many rows it requests at a time. The interface allows any valid ranges, and fixing the number would turn a harmless change of block size into a failure. The strides in the new cases are multiples of four and include both tight and padded rows. An odd stride through `rows` is probably fine too, but I have not confirmed it, so I do not add a check that rests on it.

Reuse needs care inside the new test. The first two cases are both 3 x 2, and the first texture is released before the second frame arrives, so the second upload probably refills the same storage. If both pictures had the same colours, a refill that did nothing would pass. The cases therefore start at blue 10 and blue 90, and the leftover pixels of the first would be wrong for the second.

The reuse test should say the same thing explicitly. At present `otherSize` is a held 3 x 2 texture whose size is checked and nothing more. I release it after noting its id, upload a rows frame of that size, and expect the same id with the new pixels. Then I go the other way and let an in-memory frame with blue 60 refill it. Because more uploads now happen before the check on `second`, the comment there has to say four instead of two.

Unusable frames have the same gap. The neighbouring check covers an in-memory frame of zero width, while a default `PixelFrame`, an empty rows function and a rows frame without width or height are not tried. All four should give an empty texture. I leave out a source that returns null for a valid request. The pool's own comment says that the pixels are then not the frame's, but what the caller receives in that case still has to be checked before a test fixes it.

`OpenGLTexture` also has constructors that code can use without going through `CreateTexture`. For client memory, I upload six pixels whose bytes run 0, 10, 20, 30 and so on. Read as `GL_RGBA`, the first pixel is 0, 10, 20, 30, and read as `GL_BGRA` it is 20, 10, 0, 30, so a swapped channel order cannot pass. A float case includes 2.5, -1 and 1024, which would be lost if the values passed through 8-bit or clamped storage.

Two of the forms that wrap a GL name have opposite duties, and that is why I test them with the same 6 x 4 texture. It starts with border clamping and nearest filtering. The measuring form must find 6 x 4 by itself and change the sampling to edge clamping and linear filtering. The form that is told the size must make no GL call, so I tell it 5 x 3 on purpose: it must report 5 x 3 and leave the sampling as it was. Giving it the true size would let an implementation that queries GL pass unnoticed.

Ownership follows from the same setup. The measuring form is tried as external and as owner, and `glIsTexture` after the scope must agree with the `external` flag. The known-size form and the form for a picture inside a larger texture must always leave the name alive, and the test then deletes it. I set `flipped` on the known-size wrappers myself before I compare their coordinates, because whoever makes the texture is the one who sets it.

For a picture inside a larger texture, I check the outermost texel centres. With 10 x 6 texels inside 16 x 8, x runs from 0.5/16 = 0.03125 to 9.5/16 = 0.59375, and y runs from 0.0625 to 0.6875. Backing sizes that are powers of two make these values exact in float, so no tolerance is needed. I compare the smaller and larger y, because the header does not promise their order. Pictures that fall short in one dimension, and one that fills the backing, pin down `isInsideLargerTexture`.

On the framebuffer side, the present checks read pixels after `clear` and `blit` but never look at `drawStamp`. Its contract is that the value changes once something may have drawn, so a cached result that relies on an unchanged stamp would otherwise show a stale picture. I compare stamps before and after a clear, a whole blit and an area blit. I do not expect a stamp to stay equal when nothing is drawn, because the contract lets it change more often than the pixels do.

The wrapped framebuffer is read at one corner for opaque black and is never cleared afterwards. Clearing it is the natural next step, as the draw then goes to a rectangle texture that the target did not create. All 24 pixels should become transparent and the stamp should change, while the later checks that the framebuffer and texture survive stay as they are. The new checks rely on the declared interfaces alone, so nothing outside these tests has to change.

@@ -2,9 +2,10 @@
  * Checks how textures and framebuffers are made, filled, reused and deleted, by asking GL for
  * their state and pixels. The Textures tests upload raw frames, JUCE images and decoded files
  * through the renderer and read them back with contents(), whose first row is the first one
- * uploaded. The Framebuffers tests clear or blit targets and read them through the framebuffer's
- * id, bottom row first. Tests of error reports install a LogCapture before raising the error,
- * because a GL error flag stays set until something reads it.
+ * uploaded. Some of them make an OpenGLTexture directly, from client memory or around a GL name
+ * that the test generated. The Framebuffers tests clear or blit targets and read them through the
+ * framebuffer's id, bottom row first. Tests of error reports install a LogCapture before raising
+ * the error, because a GL error flag stays set until something reads it.
  */
 #include "RendererTest.h"
 
@@ -14,6 +15,7 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -22,6 +24,88 @@
 using renderer_testing::LogCapture;
 using renderer_testing::RendererTest;
 using testing_support::Rgba8;
+
+// A picture that gives its rows only when asked, as a decoded movie frame does. Each answer is
+// written over the one before it and holds 0xEE wherever no pixel lies, so an upload that reads an
+// old answer or runs into the padding shows up as a wrong colour.
+class RowPicture {
+public:
+    // `blue` is the blue of the first column; it rises by one with each column.
+    RowPicture(int width, int height, int stride, int blue)
+        : width(width), height(height), stride(stride), blue(blue), answer(size_t(stride) * size_t(height))
+    {
+    }
+
+    // Refers to this picture, which must outlive the upload.
+    PixelFrame frame()
+    {
+        return PixelFrame{width, height, [this](int32_t first, int32_t count, int32_t& lineStride) {
+                              return give(first, count, lineStride);
+                          }};
+    }
+
+    // `pixels` as contents() returns them, first row first.
+    void expectEqual(const std::vector<Rgba8>& pixels) const
+    {
+        ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(pixels[size_t(y * width + x)], at(x, y)) << "at " << x << "," << y;
+    }
+
+private:
+    // Red and green together hold the row number, so rows more than 255 apart differ as well.
+    Rgba8 at(int x, int y) const { return {uint8_t(y >> 8), uint8_t(y & 255), uint8_t(blue + x), 255}; }
+
+    const void* give(int32_t first, int32_t count, int32_t& lineStride)
+    {
+        const bool inside = first >= 0 && count > 0 && first + count <= height;
+        EXPECT_TRUE(inside) << "asked for " << count << " rows from " << first << " of " << height;
+        if (!inside)
+            return nullptr;
+        std::fill(answer.begin(), answer.end(), uint8_t(0xEE));
+        for (int y = 0; y < count; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Rgba8 colour = at(x, first + y);
+                uint8_t* p = answer.data() + y * stride + x * 4;
+                p[0] = colour.b, p[1] = colour.g, p[2] = colour.r, p[3] = colour.a;
+            }
+        lineStride = stride;
+        return answer.data();
+    }
+
+    int width, height, stride, blue;
+    std::vector<uint8_t> answer;
+};
+
+// A 6 x 4 texture that the test owns, with sampling the renderer never sets.
+GLuint makeForeignTexture(GLenum target)
+{
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(target, id);
+    glTexImage2D(target, 0, GL_RGBA8, 6, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Border clamping, as rectangle textures do not allow GL_REPEAT.
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
+    glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glBindTexture(target, 0);
+    return id;
+}
+
+// Wrap S, wrap T, minifying and magnifying filter, as GL holds them.
+std::vector<GLint> samplingOf(GLenum target, GLuint id)
+{
+    std::vector<GLint> values(4);
+    glBindTexture(target, id);
+    glGetTexParameteriv(target, GL_TEXTURE_WRAP_S, &values[0]);
+    glGetTexParameteriv(target, GL_TEXTURE_WRAP_T, &values[1]);
+    glGetTexParameteriv(target, GL_TEXTURE_MIN_FILTER, &values[2]);
+    glGetTexParameteriv(target, GL_TEXTURE_MAG_FILTER, &values[3]);
+    glBindTexture(target, 0);
+    return values;
+}
 
 class Textures : public RendererTest {};
 
@@ -109,6 +193,33 @@
     uint8_t one[4] = {};
     EXPECT_FALSE(renderer->CreateTexture(PixelFrame{one, 1, 1, 2}));
     EXPECT_FALSE(renderer->CreateTexture(PixelFrame{one, 0, 1, 4}));
+    // The same goes for a frame with neither pixels nor rows, and for rows of an empty picture.
+    EXPECT_FALSE(renderer->CreateTexture(PixelFrame{}));
+    EXPECT_FALSE(renderer->CreateTexture(PixelFrame{3, 2, nullptr}));
+    RowPicture noWidth(0, 2, 4, 0), noHeight(3, 0, 12, 0);
+    EXPECT_FALSE(renderer->CreateTexture(noWidth.frame()));
+    EXPECT_FALSE(renderer->CreateTexture(noHeight.frame()));
+}
+
+TEST_F(Textures, FrameGivenByRowsUploadsLikeOneInMemory)
+{
+    struct Case {
+        int width, height, stride, blue;
+    };
+    // Tight and padded rows, then pictures tall or large enough to be asked for in parts. The
+    // second case has the size of the first but other colours, so pixels left over from the first
+    // would be noticed.
+    for (const Case& c : {Case{3, 2, 12, 10}, Case{3, 2, 20, 90}, Case{2, 300, 8, 10}, Case{200, 70, 1024, 20}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " stride " << c.stride);
+        RowPicture picture(c.width, c.height, c.stride, c.blue);
+        auto texture = renderer->CreateTexture(picture.frame());
+        ASSERT_TRUE(texture);
+        const auto& gl = static_cast<const OpenGLTexture&>(*texture);
+        EXPECT_EQ(gl.getTarget(), GLuint(GL_TEXTURE_RECTANGLE));
+        EXPECT_EQ(gl.getSize(), (ivec2{c.width, c.height}));
+        EXPECT_EQ(gl.getTexCoordRect(), FloatRect(0, float(c.height), float(c.width), 0));
+        picture.expectEqual(contents(texture));
+    }
 }
 
 // A frame texture let go of is refilled for the next frame of its size; one
@@ -138,9 +249,22 @@
     const auto held = renderer->CreateTexture(frameOf(c, 2, 2, 30));
     // The second texture is still held, so none of this size is idle and a new one has to be made.
     EXPECT_NE(idOf(held), firstId);
-    const auto otherSize = renderer->CreateTexture(frameOf(c, 3, 2, 30));
+    auto otherSize = renderer->CreateTexture(frameOf(c, 3, 2, 30));
     EXPECT_EQ(otherSize->getSize(), (ivec2{3, 2}));
-    // Two more uploads have happened since, and the held texture must still show its own blue of
+    // Frames given by rows and frames in memory refill each other's textures.
+    const GLuint otherId = idOf(otherSize);
+    otherSize.reset();
+    RowPicture picture(3, 2, 16, 50);
+    auto byRows = renderer->CreateTexture(picture.frame());
+    ASSERT_TRUE(byRows);
+    EXPECT_EQ(idOf(byRows), otherId);
+    picture.expectEqual(contents(byRows));
+    byRows.reset();
+    const auto inMemory = renderer->CreateTexture(frameOf(c, 3, 2, 60));
+    EXPECT_EQ(idOf(inMemory), otherId);
+    for (const Rgba8& p : contents(inMemory))
+        EXPECT_EQ(p, (Rgba8{0, 0, 60, 255}));
+    // Four more uploads have happened since, and the held texture must still show its own blue of
     // 20.
     EXPECT_EQ(contents(second).front(), (Rgba8{0, 0, 20, 255}));
 
@@ -226,6 +350,112 @@
     }
 }
 
+TEST_F(Textures, ClientMemoryIsStoredInTheGivenFormat)
+{
+    // Six pixels whose bytes all differ, so that no two channels can be confused.
+    std::vector<uint8_t> bytes(3 * 2 * 4);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(10 * i);
+    for (const bool flipped : {false, true})
+        for (const bool bgra : {false, true}) {
+            auto texture = std::make_shared<OpenGLTexture>(bytes.data(), GLenum(bgra ? GL_BGRA : GL_RGBA), ivec2{3, 2},
+                                                           TextureFormat{flipped, false});
+            EXPECT_EQ(texture->getTexCoordRect(), flipped ? FloatRect(0, 1, 1, 0) : FloatRect(0, 0, 1, 1));
+            const auto pixels = contents(texture);
+            ASSERT_EQ(pixels.size(), 6u);
+            for (size_t i = 0; i < pixels.size(); ++i) {
+                const uint8_t* p = bytes.data() + i * 4;
+                EXPECT_EQ(pixels[i], (bgra ? Rgba8{p[2], p[1], p[0], p[3]} : Rgba8{p[0], p[1], p[2], p[3]}))
+                    << (bgra ? "bgra" : "rgba") << " pixel " << i;
+            }
+        }
+
+    // Values outside 0 to 1 survive in float storage alone.
+    const std::vector<float> values = {2.5f, -1.0f, 0.25f, 1.0f, 0.0f, 1024.0f, -0.125f, 0.5f};
+    OpenGLTexture texture(values.data(), GL_RGBA, ivec2{2, 1}, TextureFormat{false, true});
+    EXPECT_TRUE(texture.isFloat());
+    std::vector<float> stored(values.size());
+    glBindTexture(GL_TEXTURE_2D, texture.getId());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, stored.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(stored, values);
+}
+
+TEST_F(Textures, WrappedTextureIsMeasuredAndItsSamplingReset)
+{
+    const std::vector<GLint> smooth = {GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR};
+    for (const GLenum target : {GLenum(GL_TEXTURE_2D), GLenum(GL_TEXTURE_RECTANGLE)})
+        for (const bool external : {true, false}) {
+            const GLuint id = makeForeignTexture(target);
+            {
+                OpenGLTexture wrapped(target, id, external);
+                EXPECT_EQ(wrapped.getId(), id);
+                EXPECT_EQ(wrapped.getTarget(), target);
+                EXPECT_EQ(wrapped.getSize(), (ivec2{6, 4}));
+                EXPECT_EQ(samplingOf(target, id), smooth);
+            }
+            // An external name outlives its wrapper, and any other is deleted with it.
+            EXPECT_EQ(glIsTexture(id) == GL_TRUE, external);
+            if (external)
+                glDeleteTextures(1, &id);
+        }
+}
+
+TEST_F(Textures, WrappedTextureOfAKnownSizeIsLeftAlone)
+{
+    const std::vector<GLint> untouched = {GL_CLAMP_TO_BORDER, GL_CLAMP_TO_BORDER, GL_NEAREST, GL_NEAREST};
+    for (const GLenum target : {GLenum(GL_TEXTURE_2D), GLenum(GL_TEXTURE_RECTANGLE)}) {
+        const GLuint id = makeForeignTexture(target);
+        {
+            // Not the real 6 x 4: a size read back from GL would give itself away.
+            OpenGLTexture wrapped(target, id, ivec2{5, 3});
+            EXPECT_EQ(wrapped.getSize(), (ivec2{5, 3}));
+            EXPECT_FALSE(wrapped.isInsideLargerTexture());
+            wrapped.flipped = true;
+            EXPECT_EQ(wrapped.getTexCoordRect(),
+                      target == GL_TEXTURE_RECTANGLE ? FloatRect(0, 3, 5, 0) : FloatRect(0, 1, 1, 0));
+            EXPECT_EQ(samplingOf(target, id), untouched);
+        }
+        EXPECT_TRUE(glIsTexture(id));
+        glDeleteTextures(1, &id);
+    }
+}
+
+TEST_F(Textures, PictureInsideALargerTextureKeepsToItsOwnTexels)
+{
+    struct Case {
+        ivec2 picture;
+        bool inside;
+        float lastX, lastY;
+    };
+    // In a backing of 16 x 8 the last texel centre of 10 columns is at 9.5 / 16. Both sizes are
+    // powers of two, so the floats are exact.
+    const Case cases[] = {
+        {{10, 6}, true, 0.59375f, 0.6875f},
+        {{16, 6}, true, 0.96875f, 0.6875f},
+        {{10, 8}, true, 0.59375f, 0.9375f},
+        {{16, 8}, false, 0.96875f, 0.9375f},
+    };
+    // The wrapper makes no GL call, so the real storage need not have the size of the backing.
+    const GLuint id = makeForeignTexture(GL_TEXTURE_2D);
+    for (const auto& c : cases)
+        for (const auto encoding : {TexelEncoding::Rgba, TexelEncoding::ScaledYCoCg}) {
+            OpenGLTexture plane(id, c.picture, ivec2{16, 8}, encoding);
+            EXPECT_EQ(plane.getTarget(), GLuint(GL_TEXTURE_2D));
+            EXPECT_EQ(plane.getSize(), c.picture);
+            EXPECT_EQ(plane.isInsideLargerTexture(), c.inside);
+            EXPECT_EQ(plane.getEncoding(), encoding);
+            // Which end of y comes first is left open.
+            const FloatRect centres = plane.getTexelCentreBounds();
+            EXPECT_EQ(centres.x1, 0.03125f);
+            EXPECT_EQ(centres.x2, c.lastX);
+            EXPECT_EQ(std::min(centres.y1, centres.y2), 0.0625f);
+            EXPECT_EQ(std::max(centres.y1, centres.y2), c.lastY);
+        }
+    EXPECT_TRUE(glIsTexture(id));
+    glDeleteTextures(1, &id);
+}
+
 class Framebuffers : public RendererTest {};
 
 TEST_F(Framebuffers, NewTargetsAreOpaqueBlackAndClearToTransparent)
@@ -245,7 +475,9 @@
     for (const auto& target : {fbo, floatFbo}) {
         for (const auto& p : testing_support::readPixels(idOf(target), 0, 0, 4, 3))
             EXPECT_EQ(p, (Rgba8{0, 0, 0, 255}));
+        const uint64_t stamp = target->drawStamp();
         target->clear();
+        EXPECT_NE(target->drawStamp(), stamp);
         for (const auto& p : testing_support::readPixels(idOf(target), 0, 0, 4, 3))
             EXPECT_EQ(p, (Rgba8{0, 0, 0, 0}));
     }
@@ -278,7 +510,9 @@
     auto whole = renderer->CreateFbo({4, 4});
     // Each source pixel grows into a 2 x 2 block. Pixel (1, 1) lies beside the meeting point of
     // all four colours, so it stays pure red only if the blit does not smooth.
+    const uint64_t wholeStamp = whole->drawStamp();
     source->blit(whole);
+    EXPECT_NE(whole->drawStamp(), wholeStamp);
     const Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
     struct Case {
         int x, y;
@@ -293,7 +527,9 @@
     area->clear();
     // The rectangles hold edges, not sizes: (1, 1, 2, 2) is the single white pixel at (1, 1), and
     // (0, 2, 1, 3) is the single pixel at (0, 2).
+    const uint64_t areaStamp = area->drawStamp();
     source->blit(area, IntRect(1, 1, 2, 2), IntRect(0, 2, 1, 3));
+    EXPECT_NE(area->drawStamp(), areaStamp);
     EXPECT_EQ(pixel(area, 0, 2), white);
     EXPECT_EQ(pixel(area, 1, 1), (Rgba8{0, 0, 0, 0}));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -323,6 +559,12 @@
         EXPECT_EQ(colour.getSize(), (ivec2{6, 4}));
         EXPECT_EQ(colour.getTexCoordRect(), FloatRect(0, 0, 6, 4));
         EXPECT_EQ(testing_support::readPixel(framebuffer, 5, 3), (Rgba8{0, 0, 0, 255}));
+        // A wrapped target clears like one the renderer made.
+        const uint64_t stamp = wrapped->drawStamp();
+        wrapped->clear();
+        EXPECT_NE(wrapped->drawStamp(), stamp);
+        for (const auto& p : testing_support::readPixels(framebuffer, 0, 0, 6, 4))
+            EXPECT_EQ(p, (Rgba8{0, 0, 0, 0}));
     }
     // The wrapper is gone by now, yet both objects must live on: they belong to whoever made them,
     // here the test, which deletes them itself.
